Letters can only set a single line of text. A line break in the text is handed to OpenCV as if it were a character of the font, so a test cannot get a picture with letters above one another. Such pictures matter for the tracer, because it searches rows from the top and its path order depends on what lies where. A '\n' in the text should begin a new line below the previous one, aligned at the left, with the picture growing to hold all lines. Empty lines should keep their height. Text without a line break must give the same picture as today.

Letters takes a text and a height, measures the whole text with one call of cv::getTextSize, makes a white picture of that size plus margins, and draws the text with one call of cv::putText. Nothing in between looks at the characters. A '\n' therefore reaches OpenCV inside the string, both when measuring and when drawing.

OpenCV's Hershey fonts have no notion of lines. The documentation of putText says that symbols the font cannot render are replaced by question marks, and a line break is such a symbol. So Letters("B\nB", 40) probably gives one row showing a B, a question mark and another B. The test author gets no error, only a picture with ink that nobody asked for.

That matters here because the pictures feed a tracer whose path list is documented as being in order of discovery, by rows from the top and within a row from the left. With a single line of text, the outer outlines of capitals start at nearly the same height. A picture with one line below another exercises the search down the rows with real letter shapes. Today a test that wants this has to paste pictures together itself, as one test already does when it copies part of Letters("8Sg", 150) into a larger picture.

The function's signature is already sufficient, since a std::string can hold line breaks. I give '\n' its usual meaning instead of adding a parameter or a second function. Callers that pass plain strings such as "S&" or "B" need no change, and the comment at the declaration, which says that a letter is about `height` pixels high, remains true for each line.

The work falls into two steps before any drawing happens. SplitLines cuts the text at each '\n', and LayOutText measures every line and decides where its baseline begins and how large the whole picture must be. Letters then creates the picture and draws each line at its origin. The picture has to be allocated before the first line is drawn, and its width depends on the widest line, so measuring everything first is the natural order.

I considered calling Letters once per line and stacking the results with cv::vconcat. The pictures would have different widths and would need padding first, and each would bring its own top and bottom margin, so the space between lines would be two stroke thicknesses. Computing positions directly is no longer and leaves the spacing under my control. I also considered std::getline on a string stream, but it drops an empty line after a final '\n', which would make a trailing line break silently disappear.

For the vertical layout I keep one running value, y, which is the top of the next line. It starts at thickness, which is the top margin. Each line puts its origin at y + size.height and then advances y by size.height + baseline + thickness. The added thickness is the gap before the next line, and after the last line it is the bottom margin. The final y is therefore the picture height, without any special case for the last line.

The single-line case must be exactly what it is now. With one line, y ends at thickness + size.height + baseline + thickness, which equals the present size.height + baseline + 2 * thickness. The width is the one measured width plus 2 * thickness, and the origin is (thickness, size.height + thickness). All three match the present expressions, and scale, font, colour and thickness go to putText unchanged. The existing overlap thresholds and path counts thus see the same pixels.

Take height 60 as an example, where thickness is 60 / 5 = 12, and suppose that getTextSize reports a height of 66 and a baseline of 32. For a single line, the present code makes a picture of 66 + 32 + 24 = 122 rows with the origin at (12, 78). With the same measurements, "S&" gets those same values from the layout. For "S\n&", the present code still makes 122 rows and passes the line break on to putText. The new layout puts S at (12, 78), advances y to 122, puts & at (12, 188) and ends with 232 rows.

The width in that second case also changes for the better. The present code measures the line break as part of one long line, so the picture is wide enough for everything side by side. LayOutText takes the maximum of the line widths, so "S\n&" is only as wide as the wider of its two letters plus a margin on each side. Shorter lines start at the same left margin and leave white space on their right.

Empty lines need a decision. SplitLines always returns one more line than there are line breaks, so an empty text gives one empty line and "B\n" gives B with an empty line below it. An empty line is measured like any other, and since the Hershey metrics take the height from the font and not from the characters, it probably keeps the full line height. An empty text goes through the same two OpenCV calls as today, so it keeps its present result.

Below height 5 the integer division makes thickness 0, so the gap between lines is 0 as well. The outer margin is already 0 at such heights, so this follows the present rule, and letters that small are hardly useful for tracing. I leave that rule alone, because raising the minimum would change the single-line pictures too.

Measuring and drawing now sit in different functions, and both need the font face. If one were changed without the other, the layout would no longer fit the letters. I therefore name the face once as kFont and use it in both places. The explanation of the margins moves to LayOutText, where they are now computed, and the overview comment above kSteps mentions that Letters handles several lines.

A test should pin down three things. "B\nB" at height 40 should give six paths, because a single B at that height is already expected to give three, and six shows that the two lines neither touch nor bring extra ink. The part of the picture that holds the lower line should equal the picture of Letters("B", 40), which checks the spacing and the left alignment together. Finally, "B\n" should be taller than "B" and equally wide, with the same amount of ink, which fixes the meaning of a trailing line break.

@@ -6,24 +6,71 @@
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <thread>
+#include <utility>
 
 namespace kelmo::test {
 
 namespace {
 
 // Support for the tracer tests. Tracer::Run and RunOnTwoThreads drive tracing over the tracer's
-// own copies of a picture, while Drawing and Letters make pictures in which 0 is ink. Outlines
-// cuts each fitted curve into lines, with kSteps lines per curve segment, and Walks takes each
-// path's pixel-edge walk. Fill scans either kind of polygon back into a picture by the even-odd
-// rule, so tests can compare it with the source. InkOverlap scores how far two pictures agree on
-// ink.
+// own copies of a picture, while Drawing and Letters make pictures in which 0 is ink. Letters sets
+// a text of one or more lines, which SplitLines and LayOutText prepare for it. Outlines cuts each
+// fitted curve into lines, with kSteps lines per curve segment, and Walks takes each path's
+// pixel-edge walk. Fill scans either kind of polygon back into a picture by the even-odd rule, so
+// tests can compare it with the source. InkOverlap scores how far two pictures agree on ink.
 constexpr int kSteps = 16;
+
+// The stroke font of Letters. LayOutText measures with it and Letters draws with it; the layout
+// only fits the letters when both use the same one.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
 // Bernstein form of a cubic Bezier: t = 0 gives a and t = 1 gives d.
 cv::Point2d BezierPoint(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c,
                         const cv::Point2d& d, double t) {
     const double s = 1 - t;
     return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+/// The lines of a text, which '\n' separates. There is always one more line than there are '\n',
+/// so an empty text has one empty line and "B\n" has an empty second line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// Where the lines of a text go in a picture that just holds them.
+struct TextLayout {
+    struct Line {
+        std::string text;
+        cv::Point origin;  ///< the left end of the baseline, as cv::putText takes it
+    };
+    std::vector<Line> lines;
+    cv::Size size;  ///< of the whole picture, margins included
+};
+
+/// Sets the lines of a text below one another, all beginning at the left margin.
+TextLayout LayOutText(const std::string& text, double scale, int thickness) {
+    TextLayout layout;
+    int width = 0;
+    // A margin of one stroke thickness is left on the left, top and right; below each line there is
+    // its baseline plus one thickness, which is the gap to the next line or the bottom margin. At
+    // height 100 the thickness is 20.
+    int y = thickness;  // the top of the next line
+    for (std::string& line : SplitLines(text)) {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(line, kFont, scale, thickness, &baseline);
+        layout.lines.push_back({std::move(line), cv::Point(thickness, y + size.height)});
+        width = std::max(width, size.width);
+        y += size.height + baseline + thickness;
+    }
+    layout.size = cv::Size(width + 2 * thickness, y);
+    return layout;
 }
 
 /// Where the polygons cross the middle of a pixel row, in rising order.
@@ -90,15 +137,12 @@
 cv::Mat Letters(const std::string& text, int height) {
     const double scale = height / 21.0;  // the capitals of the stroke font are 21 units high
     const int thickness = height / 5;
-    int baseline = 0;
-    const cv::Size size =
-        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
-    cv::Mat picture(size.height + baseline + 2 * thickness, size.width + 2 * thickness, CV_8UC1,
-                    cv::Scalar(255));
-    // A margin of one stroke thickness is left on the left, top and right; below the text there is
-    // the baseline plus one thickness. At height 100 the thickness is 20.
-    cv::putText(picture, text, cv::Point(thickness, size.height + thickness),
-                cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0), thickness);
+    // The picture needs the size of all lines together, so they are laid out before any is drawn.
+    const TextLayout layout = LayOutText(text, scale, thickness);
+    cv::Mat picture(layout.size, CV_8UC1, cv::Scalar(255));
+    for (const TextLayout::Line& line : layout.lines) {
+        cv::putText(picture, line.text, line.origin, kFont, scale, cv::Scalar(0), thickness);
+    }
     return picture;
 }
 
